Two checks in the text stream tests can pass without the behaviour they stand for. The "failed scanner stays failed" check makes a read that could fail anyway, and the "0,5" check expects the value its variable already holds. These checks should fail when that behaviour breaks. Also verify that ordinary decimal text from format_float reads back as the same float, since presets depend on it.

The first weak spot is the scanner built from "x 1 name". The test calls f(), which refuses "x", and then expects d() to refuse as well, as proof that the failure is remembered. That proof depends on whether a refused read uses up its token. If f() moves past "x", a forgetful scanner would read 1 and the check would catch it. If f() leaves "x" in place, d() refuses it for not being an integer, and the check passes with no memory of the failure at all.

A name read settles this in both cases, because s() takes any token as a name. The line has three tokens and only two reads come before s(), so at least "name" is still left. If s() returns false there, the earlier failure must be the cause, and ok() should agree. I want the same evidence when the failure starts at the integer field. With "44100 10.5 512 fork3", f() reads 44100 and d() refuses "10.5". A second d() would read 512 if the bad token were consumed and the failure forgotten. If the token were kept instead, s() would accept "10.5". Expecting both calls to fail therefore covers both ways of forgetting. The header says that the scanner stays failed once a field is missing or malformed, so these expectations follow from its contract. I do not check what the refused calls leave in their outputs, because the header says nothing about that.

The second weak spot is the decimal comma check. v starts at 0, and "0,5" is expected to give 0, so a parse_float that returns true and sets used to 1 but never stores the value would still pass. With v starting at -1, the same fault leaves -1 and the comparison fails, while a correct read stores 0. I also add "12,5", which should give 12 with two characters used, so that the stop at the comma is tested with a value and a length that differ from the first example.

The printing checks compare text only, for example "0.33333334" for one third. What matters to saved text is that this string gives the same float again, and the header promises extra digits for exactly that purpose. Parsing the output of format_float and comparing the result with the input tests the promise directly. Comparing used with the text length also shows that parse_float did not stop early. I compare exactly and not within a tolerance, since a nearby float would already break the promise. The values are 0.5, 1234567, one third and -3. I leave 1.5e9 out of the round trip because it prints with an exponent, and the header only says that parse_float reads a decimal number. It probably accepts exponents, but that still has to be checked.

Only the tests need to change. The new expectations rest on the documented behaviour of KelDescriptor, parse_float and format_float, so they should hold with the program as it stands. The existing expectations keep their inputs and results, and only the starting value of v differs. SCOPED_TRACE prints the formatted text, so a failing round trip shows which value broke.

@@ -66,8 +66,22 @@
     KelDescriptor failed("x 1 name");
     float f = 0;
     int i = 0;
+    std::string s;
     EXPECT_FALSE(failed.f(f));
     EXPECT_FALSE(failed.d(i)); // a failed scanner stays failed
+    // d() may refuse "x" for its own sake, but s() accepts any token, and two reads cannot have
+    // used up all three. Only the remembered failure can refuse the name.
+    EXPECT_FALSE(failed.s(s));
+    EXPECT_FALSE(failed.ok());
+    // The same after a bad integer: were the failure forgotten, either the second d() would read
+    // 512 or s() would take the token that is left.
+    KelDescriptor fraction("44100 10.5 512 fork3");
+    EXPECT_TRUE(fraction.f(f));
+    EXPECT_EQ(f, 44100);
+    EXPECT_FALSE(fraction.d(i));
+    EXPECT_FALSE(fraction.d(i));
+    EXPECT_FALSE(fraction.s(s));
+    EXPECT_FALSE(fraction.ok());
 }
 
 // For "0,5", parse_float stops at the comma and still succeeds: the value is 0 and one character
@@ -79,11 +93,22 @@
     EXPECT_EQ(format_float(1.5e9f), "1.5e+09");
     EXPECT_EQ(format_float(1.0f / 3), "0.33333334");
     EXPECT_EQ(format_float(-3.0f), "-3");
-    float v = 0;
+    float v = -1; // not 0, so that the 0 expected below has to be written by parse_float
     std::size_t used = 0;
     EXPECT_TRUE(parse_float("0,5", v, &used)); // a decimal comma is not ours
     EXPECT_EQ(v, 0);
     EXPECT_EQ(used, 1u);
+    EXPECT_TRUE(parse_float("12,5", v, &used));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(used, 2u);
+    // Printed numbers are read back whole, and as the same float.
+    for (const float x : {0.5f, 1234567.0f, 1.0f / 3, -3.0f}) {
+        const std::string text = format_float(x);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_float(text, v, &used));
+        EXPECT_EQ(v, x);
+        EXPECT_EQ(used, text.size());
+    }
     int n = 0;
     EXPECT_TRUE(parse_int("+12", n));
     EXPECT_EQ(n, 12);
